When a save handler check fails, the output does not say enough to find the cause. The version code and lost preferences checks print two numbers or two flags, but not what is in the data folder or what was logged. The checks for an expected error do not show what was logged instead. The class registry check stops at the first missing class and does not say what is registered. These failures should show the state at the moment they happen, and one registry run should report every missing class. What passes today must still pass.

The checks in question compare the right things, but they explain themselves badly when they fail. In the version code loop, a failing `EXPECT_EQ` on `Download<int>("coins", 0)` prints the value read and the value wanted. The cause lies in the files that the handler found and in the lines it logged while starting, and the failure message shows neither.

Take the case that goes from "v1" to "v2", where nothing may be kept. Suppose a wipe deletes the main file but leaves `shared.json.bak`, which holds `{"coins": 4}`. Today the output says that 4 was read where 0 was wanted, and that the backup exists where it should not. A reader has to work back from the 4 to the backup, and learns nothing about `levels/level1.json` beyond the level number.

With the new output, the same failure also lists the folder. If the backup is still there at that moment, it appears as `shared.json.bak: "{\"coins\": 4}"`, followed by the log lines of that start. The values compared are the same as before, so the case passes or fails exactly as it does now.

The log checks have a different gap. `EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged))` reports only that the expression was false, and it prints the text `c.logged` instead of the fragment behind it. If the handler logs the right sentence at warning level, or words it slightly differently, the present failure message cannot tell that apart from complete silence. I want the failure to name the level and the fragment, and then to show the records that were captured.

So I add a small predicate, `Logged`, that returns a gtest `AssertionResult`. When `log.Contains` is true, it returns success and does nothing else. Otherwise the message reads, for the number 2 check, `no error record contains "Save database 2 does not exist"`, followed by the state. The condition is still the same call to `log.Contains`, so the check is neither looser nor stricter.

The most obvious place for such a report is a single dump in `TearDown` when the test has failed. That does not work for the loops. By the end of the test, later cases have written their own files and the lost preferences loop has cleared the log, so the dump would describe the last case and not the failing one. `SCOPED_TRACE` has the opposite problem, because its text is built when the case begins, before the handler has started.

Streaming `State()` into the assertion avoids both problems. gtest evaluates the streamed expression only when the check fails, and does so right after the comparison. A passing run therefore never walks the folder, and a failing one shows what was there when the comparison went wrong. Several failures in one case repeat the report, which I accept, because each report belongs to its own check.

The folder must not be read through the engine's `File` functions. They log the failures they meet, and `ReadAllText` also logs malformed text, so a report made for one failure could put records into the log that the next check examines. A plain `std::ifstream` leaves the log alone. The bytes go through `::testing::PrintToString`, which escapes line breaks and zero bytes, so damaged preferences stay on one line.

Some folder contents need care. One lost preferences case leaves a folder where `prefs.json` should be, so directories are printed with a trailing slash and are not opened. A file that cannot be opened is marked as such, because an empty string would read as an empty file. Directory iteration has no defined order, so I sort the entries by line. The error-code overloads keep a missing folder from throwing out of the middle of an assertion message, and the listing then says why it stopped.

For the log I reuse `StderrLogSink::Format`, which already produces the prefixed lines that the engine writes to stderr. The memory sink keeps records of every level, including the debug and message lines that the quiet capture keeps off stderr. The first-start check benefits most from this: it expects 0 records, and today a failure prints only the count. It will print the unexpected records themselves.

The version code loop never clears the log before it starts a handler, so a report from the fourth case would carry the lines of the first three. I clear the sink just before `MakeHandler(c.build)`. No check in that loop reads the log, so this affects only what a failure prints. `State()` also gives the number of databases and the default database number, which matters for the check on a number outside the list.

The registry test has its own weakness. `ASSERT_NE(info, nullptr)` is fatal because the field loop dereferences `info`, but it also ends the whole test. If `SaveManager` and `DelayedAction` both lost their registration, today's run would name only whichever comes first. Recording a failure and continuing with the next class protects the dereference just as well, and the test still fails for every missing class.

That test also needs something to compare against. For a missing class I list the registered names with their count, sorted. Registrations run during static initialization, so a library that is not linked whole probably shows up as a short list, while a rename shows the new name. For a missing field I list the fields that the class does have, with the class that declares each. If `_autoSave` became `_autosave`, the new spelling would then stand in the message next to the old one.

No new test case is needed, because the subject is what existing checks say when they fail, and their conditions stay put. All comparisons keep their operands and expected values, and the only control flow that changes is the step to the next class after a missing one. The helpers rely on the log, registry and handler declarations that the tests already build against, plus a few standard headers. What remains to check by hand is how the reports look, by breaking an expected value locally and reading the output.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
 #include "engine/serialize/ClassRegistry.h"
 #include "tests/game/framework/SaveFixture.h"
@@ -15,7 +21,57 @@
 
 using barkeep::InternalSaveHandler;
 
-class SaveHandlerTest : public framework_tests::SaveTest {};
+// Stream State() into a check to see the folder and the log as they are when it fails. gtest builds
+// the text only for a failing check. A report at the end of the test would come too late: by then a
+// later case has rewritten the folder and cleared the log.
+class SaveHandlerTest : public framework_tests::SaveTest {
+protected:
+    // The captured records of every level, in the form stderr shows them.
+    std::string LogText() {
+        std::string text;
+        for (const engine::LogRecord& record : log.Sink().Records()) text += engine::StderrLogSink::Format(record);
+        return text.empty() ? "(no log records)\n" : text;
+    }
+
+    // Every entry below the data folder, sorted, files with their bytes escaped onto one line.
+    // Read with a plain stream: the File functions log what they cannot read, and a report must
+    // not add records to the log under test.
+    std::string FolderText() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(dir, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string name = it->path().lexically_relative(dir).generic_string();
+            std::error_code ignored;
+            if (it->is_directory(ignored)) {
+                lines.push_back(name + "/\n");
+                continue;
+            }
+            std::ifstream in(it->path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            lines.push_back(name + ": " + (in ? ::testing::PrintToString(bytes) : std::string("(cannot be opened)")) +
+                            "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        if (error) lines.push_back("(listing stopped: " + error.message() + ")\n");
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text.empty() ? "(empty)\n" : text;
+    }
+
+    std::string State() {
+        return "\nDatabases: " + std::to_string(InternalSaveHandler::DatabaseCount()) + ", default number " +
+               std::to_string(InternalSaveHandler::DefaultDatabase()) + "\nData folder:\n" + FolderText() +
+               "Log:\n" + LogText();
+    }
+
+    // log.Contains that names the missing text and shows what was logged instead.
+    ::testing::AssertionResult Logged(engine::LogLevel level, std::string_view fragment) {
+        if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << engine::ToString(level) << " record contains \"" << fragment << "\"" << State();
+    }
+};
 
 // With nothing uploaded, SaveToStorage has nothing to write, so neither database gets a file.
 // Downloading a key that was never stored gives the type's default, here 0.
@@ -50,12 +106,14 @@
         // read, 4 would mean that a wipe left the backup to be restored.
         Write("shared.json.bak", "{\"coins\": 4}");
         Write("levels/level1.json", "{\"level\": 2}");
+        // A failing check below then shows the log of this case alone.
+        log.Sink().Clear();
         MakeHandler(c.build);
-        EXPECT_EQ(InternalSaveHandler::Download<int>("coins", 0), c.kept ? 5 : 0);
-        EXPECT_EQ(InternalSaveHandler::Download<int>("level", 1), c.kept ? 2 : 0);
-        EXPECT_EQ(Exists("shared.json"), c.kept);
-        EXPECT_EQ(Exists("shared.json.bak"), c.kept);
-        EXPECT_EQ(engine::platform::Preferences().GetString("f_dbVersionCode"), c.build);
+        EXPECT_EQ(InternalSaveHandler::Download<int>("coins", 0), c.kept ? 5 : 0) << State();
+        EXPECT_EQ(InternalSaveHandler::Download<int>("level", 1), c.kept ? 2 : 0) << State();
+        EXPECT_EQ(Exists("shared.json"), c.kept) << State();
+        EXPECT_EQ(Exists("shared.json.bak"), c.kept) << State();
+        EXPECT_EQ(engine::platform::Preferences().GetString("f_dbVersionCode"), c.build) << State();
     }
 }
 
@@ -99,10 +157,10 @@
         // Cleared after the damage, so the message checked below comes from this handler's start.
         log.Sink().Clear();
         MakeHandler("v1");
-        EXPECT_EQ(InternalSaveHandler::Download<int>("coins", 0), 5);
-        EXPECT_EQ(InternalSaveHandler::Download<int>("level", 1), 2);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
-        EXPECT_EQ(engine::platform::Preferences().GetString("f_dbVersionCode"), "v1");
+        EXPECT_EQ(InternalSaveHandler::Download<int>("coins", 0), 5) << State();
+        EXPECT_EQ(InternalSaveHandler::Download<int>("level", 1), 2) << State();
+        EXPECT_TRUE(Logged(engine::LogLevel::Error, c.logged));
+        EXPECT_EQ(engine::platform::Preferences().GetString("f_dbVersionCode"), "v1") << State();
     }
     // A true first start (no preferences, no databases) logs nothing.
     world.DestroyAllObjects();
@@ -112,7 +170,7 @@
     MakeHandler("v1");
     // The "deleted" case had no preferences either, but its databases made that an error. Here
     // there is no saved data to protect, so no record of any level is expected.
-    EXPECT_EQ(log.Sink().Records().size(), 0u);
+    EXPECT_EQ(log.Sink().Records().size(), 0u) << State();
 }
 
 // A negative number is resolved at the time of the call. The first upload to -1 lands in database
@@ -130,7 +188,7 @@
 
     // With two databases the valid numbers are 0 and 1, so 2 is the first one past the end.
     InternalSaveHandler::Upload("x", 1, 2);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Save database 2 does not exist"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Save database 2 does not exist"));
     // Filled beforehand to show that a failed TryDownload resets the output instead of leaving the
     // old value.
     std::string out = "kept?";
@@ -173,6 +231,26 @@
 
 namespace {
 
+// The registered class names, sorted. A short list hints at a library that was not linked whole,
+// a long one at a renamed class.
+std::string RegisteredClasses() {
+    std::vector<std::string> names;
+    for (const engine::ClassInfo* info : engine::ClassRegistry::Instance().Classes()) names.push_back(info->Name());
+    std::sort(names.begin(), names.end());
+    std::string text = "registered classes (" + std::to_string(names.size()) + "):";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// The fields a class does have, base fields first, each with the class that declares it.
+std::string FieldsOf(const engine::ClassInfo& info) {
+    std::string text;
+    for (const engine::FieldInfo& field : info.Fields()) {
+        text += "\n  " + field.name + " (declared in " + field.declaredIn + ")";
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
 // Classes and fields are looked up by their text names, so renaming one without updating its
 // registration or this table fails here. An empty field list checks only that the class is
 // registered.
@@ -189,9 +267,16 @@
     };
     for (const Case& c : cases) {
         const engine::ClassInfo* info = engine::FindClass(c.cls);
-        // Fatal on purpose, since the loop below dereferences info.
-        ASSERT_NE(info, nullptr) << c.cls;
-        for (const std::string& field : c.fields) EXPECT_NE(info->FindField(field), nullptr) << c.cls << "." << field;
+        // The loop below dereferences info, so a missing class skips it. The other classes are still
+        // checked, and one run names every missing one.
+        if (!info) {
+            ADD_FAILURE() << c.cls << " is not registered; " << RegisteredClasses();
+            continue;
+        }
+        for (const std::string& field : c.fields) {
+            EXPECT_NE(info->FindField(field), nullptr)
+                << c.cls << "." << field << " is not registered; fields of " << c.cls << ":" << FieldsOf(*info);
+        }
     }
 }
 
